Adding a name that `FieldNameSet` already holds should return false with nothing changed, as the header promises. Today, for names kept outside the "Blank" runs, a repeat that arrives when the slot table is at its fill limit first doubles the table, and only then is the repeat noticed. If that memory cannot be had, or the 32-bit limits are reached, the caller gets `std::bad_alloc` instead of false. A repeated name should be answered without enlarging the table and without running into those limits. Adding new names must keep working as it does now.

The trouble is the order of steps in `insertOther`. It hashes the upper-cased name, checks the 32-bit limits, makes room for one more name, and only then walks the slots to see whether an equal name is there. The middle two steps assume that the name will be added. For a repeat that assumption is wrong, yet its cost has already been paid by the time the loop returns false.

The growth condition is `4 * (m_ends.size() + 1) > 3 * m_slots.size()`. Take a table of 16 slots holding 12 names, and add one of those 12 again in another letter case. The condition compares 52 with 48, so the present code allocates 32 slots and 32 tags, places all 12 names again, swaps the vectors in, and then finds the equal name and returns false. The set holds the same names, but its table has doubled for nothing. With the search first, the same call finds the equal name in the 16 slots and returns false before the condition is evaluated.

Wasted memory is the milder result. If either vector cannot be allocated, the caller receives `std::bad_alloc` for a name that needs no room at all. The limit check above it has the same flaw: when `m_bytes.size() + m_upper.size()` passes the 32-bit maximum, a repeat throws although no byte would be appended. The header says that `insert` returns false, with nothing changed, when an equal name is present, so a caller is entitled to that answer in both situations. The set is also meant for headers of millions of names, where a needless doubling is large.

So I put the search directly after the hash, ahead of the limits and the growth. One case needs care: before the first insertion `m_slots` is empty, and `m_slots.size() - 1` would wrap around to a mask that points outside the vector. The search is therefore skipped for an empty table. The first name then goes on to the growth step, where 4 is greater than 0, and gets a table of 16 slots as it does now.

When the search finds no equal name, it stops at a free slot, and that slot is right as long as the table stays the same size. After growth it means nothing, because the mask is different and every name has been placed again. The slot therefore has to be found once more in the new table. The rehash loop already does exactly this walk to a free slot, so I give it a small helper, `freeSlot`, and use it both there and for the new name after the swap. No names need comparing at that point, since the earlier search has already ruled out an equal one.

I considered leaving the order alone and searching only when growth is due. That would keep two copies of the comparing loop and would still leave the limit check in front of the answer. Catching `std::bad_alloc` and searching afterwards is worse, because the table would still double whenever memory is available. With the search first, an insertion that does not grow the table still makes one walk, and only an insertion that grows it makes a second, which is small beside placing all the names again.

The behaviour on failure for new names stays as it is. The limits are still checked before any room is made, and both new vectors are complete before they are swapped in, so a failed allocation there leaves the old table untouched. One allocation can still precede the search: `upperHash` writes into `m_upper`, which may have to grow for a long name. I leave that alone, because the upper-cased text is what the search compares.

A test should fill a set with 12 distinct names that are not "Blank" names, make further allocations fail, and add one of them again in different case, expecting false and no exception. Short names keep `m_upper` from needing memory. The test should then allow allocations, add a thirteenth name and expect true, and check that all 13 names are refused when repeated, which pins down the slot chosen after growth. A first insertion into a fresh set and into a cleared one covers the empty table.

@@ -30,6 +30,16 @@
 std::uint8_t tagOf(std::size_t hash)
 {
     return static_cast<std::uint8_t>(hash >> 56);
+}
+
+// The slot that a new name of this hash takes: the first free one from its own place on. The table has one free.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 // The number of a name of "Blank" (any case) and a decimal number without leading zeros; 0 for any other name.
@@ -145,11 +155,23 @@
 bool FieldNameSet::insertOther(std::string_view name)
 {
     const std::size_t hash = upperHash(name, m_upper);
+    const std::uint8_t tag = tagOf(hash);
+    // The search comes before the limits and the growth below: a name that is present needs no room.
+    // A slot's tag, a byte of its name's hash, spares looking at the names of most slots passed on the way.
+    std::size_t slot = 0;
+    if (!m_slots.empty()) {
+        const std::size_t mask = m_slots.size() - 1;
+        slot = hash & mask;
+        for (; m_slots[slot] != 0; slot = (slot + 1) & mask)
+            if (m_tags[slot] == tag && other(m_slots[slot] - 1) == m_upper)
+                return false;
+    }
     // Names and their bytes are counted in 32 bits, which no header that fits in memory passes.
     if (m_ends.size() >= std::numeric_limits<std::uint32_t>::max() / 2 ||
         m_bytes.size() + m_upper.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
-    // Room first, so that nothing changes when it cannot be had; at most three slots in four are taken.
+    // Room before the name is added, so that nothing changes when it cannot be had; at most three slots in four
+    // are taken.
     if (4 * (m_ends.size() + 1) > 3 * m_slots.size()) {
         std::vector<std::uint32_t> slots(std::max<std::size_t>(16, 2 * m_slots.size()), 0);
         std::vector<std::uint8_t> tags(slots.size(), 0);
@@ -168,22 +190,15 @@
                 __builtin_prefetch(&slots[next & mask], 1);
                 __builtin_prefetch(&tags[next & mask], 1);
             }
-            std::size_t slot = placed & mask;
-            while (slots[slot] != 0)
-                slot = (slot + 1) & mask;
-            slots[slot] = index + 1;
-            tags[slot] = tagOf(placed);
+            const std::size_t place = freeSlot(slots, placed);
+            slots[place] = index + 1;
+            tags[place] = tagOf(placed);
         }
         m_slots.swap(slots);
         m_tags.swap(tags);
-    }
-    // A slot's tag, a byte of its name's hash, spares looking at the names of most slots passed on the way.
-    const std::size_t mask = m_slots.size() - 1;
-    const std::uint8_t tag = tagOf(hash);
-    std::size_t slot = hash & mask;
-    for (; m_slots[slot] != 0; slot = (slot + 1) & mask)
-        if (m_tags[slot] == tag && other(m_slots[slot] - 1) == m_upper)
-            return false;
+        // The slot found above was one of the smaller table.
+        slot = freeSlot(m_slots, hash);
+    }
     if (m_ends.size() == m_ends.capacity())
         m_ends.reserve(2 * m_ends.size() + 1);
     m_bytes.append(m_upper);
